A camera that draws into its own texture, such as the lane view, converts points as if it filled the window. `screenPointToRay`, `worldToScreenPoint` and `screenToWorldPoint` take the input's screen size whichever camera they are called on. A point straight ahead of a 512 by 512 camera therefore lands at the middle of the window, not of its picture, and the aspect ratio is wrong too.

For such cameras, all three conversions should work in pixels of the camera's own picture, origin bottom left, at its currently set size, with a width or height below one counting as one. Cameras that draw to the screen must keep their present results.

All three conversions depend on one number pair, the size of the target that the points lie in. Today `screenPointToRay` and `worldToScreenPoint` both read it from `world().input().screenSize()`, and `screenToWorldPoint` inherits it because it starts from `screenPointToRay`. None of them looks at `renderToTexture`, so a camera with its own texture is treated as if its picture were the window.

The size does two jobs in these functions, and both go wrong together. It is passed to the render functions as the target's width and height, which gives the scale and the aspect ratio. It is also the height that y is flipped against, because callers count from the bottom and the renderer counts from the top. Replacing it in only one of the two places would still give wrong answers, so the size and the flip belong together.

Take a camera at the origin with no rotation, a vertical field of view of 60 degrees, a 512 by 512 texture and a 1280 by 720 window. The world point (0, 0, 10) is straight ahead. Under the present lines `worldToScreenPoint` gives (640, 360, 10), and x = 640 is not even inside a picture 512 pixels wide. With the texture's size it gives (256, 256, 10), the middle of the picture.

The opposite direction fails in the same way. For `screenToWorldPoint({256, 256, 10})` the present lines flip y to 464 and treat the pixel as lying left of and below the window's centre, so the result is about (-6.16, -1.67, 10). The same pixel is the centre of the texture, and with the texture's size the result is (0, 0, 10) up to rounding.

I want one function that answers how large a camera's picture is, and that is `pictureSize`. For a camera without `renderToTexture` it returns exactly what the conversions read today, so cameras on the screen pass the same numbers to the same render functions. For a render-to-texture camera it returns `textureWidth` and `textureHeight` as floats.

The class also keeps the size its texture was last made at, and I considered using that. I prefer the public fields for two reasons. A changed size takes effect at the next render, so a conversion made during the update already matches the picture that this frame goes on to draw, as long as the picture is being shown. A headless world also has no renderer to make a texture, so the made size would stay at zero there and the conversions could not be tested without a window.

Using the fields brings in one new risk. They come from scene data, and nothing in the lines I am changing prevents a width or height of zero or less. The present conversions ignore these fields, so such a value cannot disturb them now, but from here on it would reach the projection as a zero or negative extent. I clamp each dimension to at least one pixel with `std::max`, which needs `<algorithm>`. I leave the screen size unclamped, because the behaviour of on-screen cameras is not supposed to change.

To keep size, lens and flip from drifting apart, I gather them in a small local struct, `PictureView`. It holds the `render::Camera` from `renderCamera`, the picture size, one `flipY`, and the ray through a point counted from the bottom left. `screenPointToRay` then becomes a single call, and `worldToScreenPoint` uses the same lens, size and flip. `renderCamera` itself stays as it is, since the renderer also uses it to draw and is handed its target separately; a comment there records that the size is deliberately absent.

`screenToWorldPoint` would be correct without touching its body, because its ray comes from the public conversion. I still move it onto the same view, so that ray, axis and camera position come from one snapshot instead of being read from the transform again. The axis is the rotation applied to `Vec3::forward()`, which is also how the transform computes its forward vector, so the arithmetic does not change. The render layer has its own `screenToWorldPoint`, and delegating to it is tempting, but it probably treats a ray nearly square to the view axis differently. Here that case uses the distance undivided, and I have no reason to alter that rule in this change.

Callers deserve a check. The sight picture, the weapon display and the missile launcher convert through a camera for things on the screen, so theirs is probably the main camera, and the main camera's results stay the same. The target view trigger also casts a ray from a point, and I still have to confirm that its camera is the main one. If it were a texture camera, the point would have to be given in picture pixels from now on, which is what such a caller needs anyway. The declarations' comments speak only of screen pixels; that wording stays right for cameras on the screen and is worth extending separately.

A test should not rely on a round trip alone. Today both directions use the same wrong size, so converting a point to pixels and back returns the original point even for a texture camera. The useful checks compare against known pixels: a point straight ahead must come out at half the texture's width and height, and the ray through that pixel must follow the camera's forward vector.

Further cases worth fixing in tests are a texture that is not square, so that the aspect ratio and the flip are both exercised, and an off-centre point above the axis, which must have a y greater than half the height. Changing `textureWidth` between two calls must move the result at once. A height of zero must still give finite values. An on-screen camera with unusual texture fields must give the same pixels as one with the defaults, because those fields matter only when `renderToTexture` is set.

@@ -1,12 +1,14 @@
 /*
  * Makes the camera, light and environment components known to the engine and converts between
- * screen and world positions. A camera joins the world's GraphicsSystem when enabled and leaves it
+ * picture and world positions. A camera joins the world's GraphicsSystem when enabled and leaves it
  * when destroyed; the lens fields are copied into a render::Camera whenever a view or conversion
- * needs them. Input counts screen height from the bottom and the renderer from the top, so the
- * conversions flip y on the way.
+ * needs them. A conversion's pixels are those of the screen, or of the camera's own texture when it
+ * draws into one. Both are counted from the bottom, as the input does, while the renderer counts
+ * from the top, so the conversions flip y on the way.
  */
 #include "platform/graphics/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/world.h"
@@ -18,6 +20,38 @@
 TARVEX_COMPONENT(Camera);
 TARVEX_COMPONENT(Light);
 TARVEX_COMPONENT(Environment);
+
+namespace {
+
+/// The size in pixels of the picture a camera draws: its own texture's for a render-to-texture
+/// camera, the screen's for any other.
+Vec2 pictureSize(const Camera& c) {
+    if (!c.renderToTexture) return c.world().input().screenSize();
+    // These are the fields, not the size the texture was last made at: the next render draws at
+    // the fields' size, and a headless world never makes a texture. Scene data may hold a size
+    // below 1, which would leave the projection without a usable aspect ratio.
+    return {static_cast<float>(std::max(c.textureWidth, 1)), static_cast<float>(std::max(c.textureHeight, 1))};
+}
+
+/// A camera as the conversions need it: its pose and lens together with the size of its picture.
+struct PictureView {
+    render::Camera lens;
+    Vec2 size;
+
+    explicit PictureView(const Camera& c) : lens(renderCamera(c)), size(pictureSize(c)) {}
+
+    /// Turns a height counted from the bottom into one counted from the top, and back.
+    float flipY(float y) const { return size.y - y; }
+    /// The direction the camera looks in.
+    Vec3 axis() const { return lens.rotation * Vec3::forward(); }
+    /// The ray through a point of the picture (origin bottom left); it starts on the near plane.
+    Ray rayThrough(Vec2 point) const {
+        const Ray r = render::screenPointToRay(lens, {point.x, flipY(point.y)}, size.x, size.y);
+        return {r.origin, r.direction};
+    }
+};
+
+}  // namespace
 
 // pictureShown and the texture handles are left out, since they hold run-time state.
 void Camera::describe(ClassInfo<Camera>& c) {
@@ -68,6 +102,8 @@
     return best;
 }
 
+// The picture's size is no part of the result: the renderer is given its target separately, and the
+// conversions take the size from pictureSize().
 render::Camera renderCamera(const Camera& c) {
     render::Camera rc;
     rc.position = c.transform().position();
@@ -81,26 +117,24 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    Vec2 size = world().input().screenSize();
-    // the renderer's screen origin is the top left
-    Ray r = render::screenPointToRay(renderCamera(*this), {screen.x, size.y - screen.y}, size.x, size.y);
-    return {r.origin, r.direction};
+    return PictureView(*this).rayThrough(screen);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 p) const {
-    Vec2 size = world().input().screenSize();
-    Vec3 s = render::worldToScreenPoint(renderCamera(*this), p, size.x, size.y);
-    return {s.x, size.y - s.y, s.z};
+    const PictureView view(*this);
+    const Vec3 s = render::worldToScreenPoint(view.lens, p, view.size.x, view.size.y);
+    return {s.x, view.flipY(s.y), s.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    const Ray r = screenPointToRay({screen.x, screen.y});
+    const PictureView view(*this);
+    const Ray r = view.rayThrough({screen.x, screen.y});
     // z is the distance from the camera along the view axis (the ray starts on the near plane)
-    const Vec3 forward = transform().forward();
+    const Vec3 forward = view.axis();
     // Cosine-like factor between ray and view axis. With a near plane at 0.05, z = 10 and a factor
     // of 0.5, 9.95 is left along the axis, which takes 19.9 along the ray.
     const float along = dot(r.direction, forward);
-    const float left = screen.z - dot(r.origin - transform().position(), forward);
+    const float left = screen.z - dot(r.origin - view.lens.position, forward);
     // A ray almost square to the view axis would divide by nearly zero, so the distance is then
     // used undivided.
     return r.origin + r.direction * (std::abs(along) > 1e-6f ? left / along : left);
